Key repeats and other input events that change nothing still use up the one change per frame that a key or finger is allowed. A key-down for a held key, or a key-up for a key that is not held, pushes that key's next event to a later frame, so releases arrive late while repeats pile up. A touch move to the position the finger already has reports Moved with a zero delta and delays the lift by a frame. Such events should have no visible effect and cost no frame. Real changes must still appear one per frame, in order.

The rule in BeginFrame is that a key or finger shows one change per frame, and later events for it wait in deferred. That rule exists so that polling code does not miss a press that is released in the same frame. It should therefore apply to changes, but the key handling applies it to events. Both key cases push event.key onto changedKeys unconditionally, even when held_ already has the value that the event asks for.

For a repeated key-down the present code gets the flags right. It sets pressed_ only if held_ was false, so a repeat is not reported as a new press. The key is marked as changed all the same, so the busy test sends the next event for that key to deferred. The frame's allowance is spent on something that no caller can observe.

Take a key that is already held, with key-down, key-down and key-up queued before one frame. Today the first BeginFrame consumes one repeat and defers the other two events, the second consumes the other repeat, and only the third sets released_. GetKey keeps returning true for two frames longer than it should. With the new lines the two repeats are skipped, and the key-up is applied in the first BeginFrame.

It gets worse when repeats arrive faster than frames. With two repeats per frame for a held key, one is consumed and one is carried over each time. After 30 such frames 30 stale repeats are waiting, and a key-up queued then has to wait behind all of them. Whether the SDL window code filters out repeats before calling QueueKey still has to be checked, but InputState should not depend on that, because QueueKey accepts any sequence of events.

The opposite case has the same cause. A key-up for a key that is not held sets no flag, yet it marks the key as changed. If a key-down follows in the same queue, the press is seen one frame late. Comparing held_ with the state that the event asks for covers both cases with one condition, so I merge KeyDown and KeyUp into one case instead of adding a separate guard to each.

Once only real changes count, changedKeys duplicates information that is already there. Every real key change sets either pressed_ or released_, and both arrays are cleared at the top of BeginFrame. So pressed_[key] || released_[key] says exactly whether the key has changed in this frame. I prefer that to moving the push_back behind a condition, because a separate list can drift away from the flags again, which is the present fault.

Touch moves have a related weakness. A move to exactly the position that the finger already has adds zero to deltaPosition but still sets the phase to Moved. The Up case then sees Moved and defers the release, although its reason for waiting is to let a movement be seen first. Here there is no movement to see.

For example, a stationary finger at x 10 gets a move to the same point and then an up at that point. Today the first frame reports Moved with a zero delta, and Ended comes one frame later. With the new check the move leaves the touch Stationary, so the up is applied at once and the first frame reports Ended. This is a visible difference for code that reads the phase, and it is the intended one.

I compare the positions exactly and do not use a tolerance. A tolerance would swallow slow drags whose steps are small, and choosing a threshold is a decision for gesture code, not for this class. The comparison uses the touch's current position, not its position at the start of the frame. Moves from x 10 to 14 and back to 10 are therefore both applied, and the touch reports Moved with a delta of zero. That finger did move, so a following release still waits.

Order has to survive the change. When a key is busy, I still defer every later event for it, including repeats, because whether an event is a repeat depends on the events waiting ahead of it. In down, up, down, the second down is a real press even though the key is held when the event is first looked at. Dropping it at that point would lose the press, so the held_ comparison has to come after the busy test.

Deferred repeats then cost nothing extra. For a key that is not held, down, down, up gives the press in the first frame. In the second frame the repeat is skipped and the release is applied, whereas today the release is seen in the third frame. Down, up, down still takes three frames, because each of those events changes held_.

Some comments need to follow the new behaviour. The file's opening comment should say what counts as a change, the comment on the flags should mention their second use, and the comment on the Up case should limit the wait to moves that shifted the finger. The meaning of changedFingers is worth stating as well, since keys no longer have a matching list. The signatures and the queue functions need no change, so the platform code that calls QueueKey and QueueTouchMove is unaffected.

Tests should pin down the frame on which each result appears, not just that it appears eventually. The useful cases are a held key with repeats followed by a key-up, a stray key-up followed by a key-down, and a same-position move followed by a lift. Alongside them, down, up, down for one key should still take three frames, and a real move followed by a lift should still give Moved and then Ended.

@@ -3,7 +3,9 @@
  * functions only append to one shared queue, and nothing they add is visible until BeginFrame
  * drains it. BeginFrame first ages the state left from the previous frame, then applies events in
  * arrival order, and puts those that would hide an earlier change back in the queue for the next
- * frame.
+ * frame. Only an event that alters the state counts as a change. A key-down for a held key, a key-up
+ * for a key that is not held and a move to where the finger already is are skipped when their turn
+ * comes, and the events behind them do not have to wait for another frame.
  */
 #include "engine/Input.h"
 
@@ -50,22 +52,27 @@
         touch.deltaPosition = glm::vec2(0.0f);
     }
     // Press and release flags last one frame, while held_ is left alone because it carries over
-    // until a key-up.
+    // until a key-up. From here on, a set flag also tells that the key has already changed in this
+    // frame.
     std::fill(std::begin(pressed_), std::end(pressed_), false);
     std::fill(std::begin(released_), std::end(released_), false);
 
+    // Fingers that went down or up in this frame, or whose release has to wait for the next one.
+    // Keys need no such list, because pressed_ and released_ hold the same information.
     std::vector<int> changedFingers;
-    std::vector<Key> changedKeys;
     std::deque<Event> deferred;
     while (!queue_.empty()) {
         Event event = queue_.front();
         queue_.pop_front();
         bool isKey = event.kind == Event::Kind::KeyDown || event.kind == Event::Kind::KeyUp;
-        bool busy = isKey ? std::find(changedKeys.begin(), changedKeys.end(), event.key) != changedKeys.end()
+        const int key = static_cast<int>(event.key);  // only meaningful for key events
+        bool busy = isKey ? pressed_[key] || released_[key]
                           : std::find(changedFingers.begin(), changedFingers.end(), event.fingerId) !=
                                 changedFingers.end();
         // Holding back every later event of a busy finger or key keeps their order: down, up, down
-        // for one key takes three frames.
+        // for one key takes three frames. Repeats are held back too, since only the events ahead of
+        // them decide whether they are repeats, but they take no frame of their own: down, down, up
+        // takes two frames.
         if (busy) {
             deferred.push_back(event);
             continue;
@@ -85,17 +92,21 @@
                     deferred.push_back(event);
                     break;
                 }
-                // Moves do not mark the finger as changed, so deltas add up: from x 10, moves to
-                // 14 and 20 give 4 + 6 = 10.
+                // A move to where the finger already is changes nothing, so it neither shows as
+                // Moved nor makes a release wait.
+                if (event.position == touch->position) break;
+                // Moves that do shift the finger leave it unmarked, so deltas add up: from x 10,
+                // moves to 14 and 20 give 4 + 6 = 10.
                 touch->deltaPosition += event.position - touch->position;
                 touch->position = event.position;
                 touch->phase = TouchPhase::Moved;
                 break;
             case Event::Kind::Up:
                 if (touch == touches_.end()) break;
-                // A release waits a frame after a move so that Moved is seen before Ended. Down,
-                // move and up queued together give Began, Moved and Ended on three successive
-                // frames.
+                // A release waits a frame after a move that shifted the finger, so that Moved is
+                // seen before Ended. Down, such a move and up queued together give Began, Moved and
+                // Ended on three successive frames. If the move stays in place, Began and Ended
+                // come on two.
                 if (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Moved) {
                     deferred.push_back(event);
                     changedFingers.push_back(event.fingerId);
@@ -107,16 +118,20 @@
                 changedFingers.push_back(event.fingerId);
                 break;
             case Event::Kind::KeyDown:
-                // A repeated down on a key that is already held does not count as a new press.
-                if (!held_[static_cast<int>(event.key)]) pressed_[static_cast<int>(event.key)] = true;
-                held_[static_cast<int>(event.key)] = true;
-                changedKeys.push_back(event.key);
+            case Event::Kind::KeyUp: {
+                const bool down = event.kind == Event::Kind::KeyDown;
+                // A repeated down on a held key is not a new press, and an up on a key that is not
+                // held is not a release. Neither sets a flag, so the key stays free for its next
+                // event in this same frame.
+                if (held_[key] == down) break;
+                held_[key] = down;
+                if (down) {
+                    pressed_[key] = true;
+                } else {
+                    released_[key] = true;
+                }
                 break;
-            case Event::Kind::KeyUp:
-                if (held_[static_cast<int>(event.key)]) released_[static_cast<int>(event.key)] = true;
-                held_[static_cast<int>(event.key)] = false;
-                changedKeys.push_back(event.key);
-                break;
+            }
         }
     }
     // queue_ is empty here, so the deferred events come first next frame, ahead of anything queued
